Linking an output that uses fewer EQ bands than its partner gives the partner gains from band slots the source does not use, so the two sound different. The partner's extra bands should end up at 0 dB with their own frequency and Q.

CopyOutputSettings takes its band count from EqSize of the target alone and copies that many entries from source.bands. The number of bands the source has in use is never consulted. When the target uses more bands than the source, the loop runs into source slots that are not part of the source's equaliser. Whatever gain is stored there becomes active on the target, and the copy that should make two outputs match makes them differ.

Suppose the source uses 10 bands, the target uses 31, and source.bands[12] still holds 6 dB at 1000 Hz. Under the present lines the target's band 12 becomes 6 dB at 1000 Hz and shapes its curve, although the source's curve ignores that slot. Under the new lines the target's band 12 keeps its own frequency, Q and enable flag, and its eqGain becomes 0. In the opposite case, with 31 bands on the source and 10 on the target, the first 10 bands are copied both before and after the change.

Stopping the loop at the smaller of the two sizes is not enough, because the target's further bands would keep their old gains and the outputs would still differ. Copying eqSize across would also make them match, but it changes how many bands the target has, and the present code deliberately respects the target's own size. Clearing only the gain is the smallest step that makes a band flat, and it leaves the band at a usable frequency for later editing. I put the loop in a small helper that receives both sizes, so CopyOutputSettings stays a plain sequence of copy steps.

EqSize holds its result to 0..31, so both sizes are safe as bounds, and a source size of 0 simply flattens the target's bands. A test should pin down a short source with a nonzero gain in an unused slot, check the target's kept frequency and Q, and cover equal sizes and a shorter target. The link editor also calls this function on the live settings. It still has to be checked that what it sends to the box afterwards comes from the target's bands, so that the flattened gains arrive there too.

@@ -22,6 +22,19 @@
     if (j != output && roles[static_cast<std::size_t>(j)] == role) return j;
   }
   return -1;
+}
+
+/// Copies the bands in use on both outputs. The bands only `target` uses get a gain of 0 dB
+/// and keep their own frequency and Q.
+void CopyBands(const OutputChannel& source, int sourceSize, OutputChannel& target, int targetSize) {
+  for (int b = 0; b < targetSize; ++b) {
+    EqBand& band = target.bands[At(b)];
+    if (b < sourceSize) {
+      band = source.bands[At(b)];
+    } else {
+      band.eqGain = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +74,9 @@
   if (!IsOutput(from) || !IsOutput(to) || from == to) return;
   const OutputChannel& source = profile.channels[At(from)];
   OutputChannel& target = profile.channels[At(to)];
-  // The band count comes from the target's EQ size, so only the bands the target uses are copied.
-  const int bands = EqSize(profile, to);
-  for (int b = 0; b < bands; ++b) target.bands[At(b)] = source.bands[At(b)];
+  // The target keeps its own EQ size. Slots the source does not use are never copied: they may
+  // hold gains that are no part of the source's curve.
+  CopyBands(source, EqSize(profile, from), target, EqSize(profile, to));
   // Through the setters, so the copy keeps the filter rules (and the bypass flags follow
   // the slopes).
   target.crossover.hp.SetType(source.crossover.hp.type);
